The animation tests do not check that a view animation still waiting out its delay counts as running. Code that waits for the screen to settle relies on that. Pin it down when a shorter animation finishes first, and when the main run loop is reset.

The count test starts one animation of 5.0 seconds without a delay, expects `runningAnimationCount` to be 1, then resets the main run loop and expects 0. The case that ends with a presentation alpha of 0.75 checks what is on screen, not whether anything is still pending. An implementation that started counting a delayed animation only once its delay had passed would satisfy both. Anything that polls `hasRunningAnimations` could then continue before the animation had even begun.

I cover this with two animations whose ends lie apart. One lasts 0.5 seconds with no delay, and the other lasts 0.5 seconds after a delay of 1.0, so it ends at 1.5. At 0.5 seconds the short completion can run, while the delayed view must still show alpha 1, its completion must not have run and `hasRunningAnimations` must be true. After another 1.0 second the delayed completion runs and nothing is left running. A wrong implementation that counts from the end of the delay would answer false at 0.5 seconds, and the new check would catch it. I stop at 0.5, well inside the delay, rather than at its edge, so the check does not depend on how the boundary instant is treated. These times are also exact in binary, so converting them to nanoseconds loses nothing.

The count test is the natural place for the exact number. Today its values go from 1 to 0. With a delayed animation started after the first check they go 1, 2, 0, so the delayed one must be counted from the call on, and its end must also be dropped by `resetForTesting`. I keep the check for 1 because it still pins the animation that has no blocks. The delayed call gets an empty block, since only the count matters there.

I use the existing `advance` and `runUntil` helpers. The clock is manual in these tests and `MainRunLoop::runUntil` never moves it in that mode, so waiting for the short completion cannot carry the test past the delay. The expectations rest on the count being kept per animation call, which the existing check for an animation without blocks suggests.

@@ -54,6 +54,24 @@
   EXPECT_EQ(v->presentationAlpha(), 1);
   advance(0.35);
   EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-6);
+}
+
+TEST_F(UIViewAnimation, AnAnimationWaitingOutItsDelayCountsAsRunning) {
+  Ref<UIView> v = make<UIView>();
+  bool shortDone = false;
+  bool delayedDone = false;
+  UIView::animateWithDuration_animations_completion(0.5, nullptr, [&](bool) { shortDone = true; });
+  UIView::animateWithDuration_delay_options_animations_completion(
+      0.5, 1.0, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(0); }, [&](bool) { delayedDone = true; });
+  // At 0.5 s the short animation ends while the other is half way through its 1 s delay.
+  advance(0.5);
+  ASSERT_TRUE(runUntil([&] { return shortDone; }));
+  EXPECT_FALSE(delayedDone);
+  EXPECT_EQ(v->presentationAlpha(), 1);
+  EXPECT_TRUE(UIView::hasRunningAnimations()) << "the delayed animation is still to come";
+  advance(1.0);
+  ASSERT_TRUE(runUntil([&] { return delayedDone; }));
+  EXPECT_FALSE(UIView::hasRunningAnimations());
 }
 
 TEST_F(UIViewAnimation, AZeroDurationCompletesOnTheNextRunLoopTurn) {
@@ -122,6 +140,10 @@
   // its pending completion, and the count drops with it.
   UIView::animateWithDuration_animations_completion(5.0, nullptr, nullptr);
   EXPECT_EQ(UIView::runningAnimationCount(), 1u);
+  // A delayed animation counts from the call on, and the reset drops its end in the same way.
+  UIView::animateWithDuration_delay_options_animations_completion(1.0, 5.0, UIViewAnimationOptionCurveLinear,
+                                                                  [] {}, nullptr);
+  EXPECT_EQ(UIView::runningAnimationCount(), 2u);
   dispatch::MainRunLoop::resetForTesting();
   EXPECT_EQ(UIView::runningAnimationCount(), 0u) << "an end that can never run is not waited for";
 }
